Errors about a table's mass-correction manifest line point to the wrong place. An entry that fails a check, such as a second label, is reported as "NAME line K", but K counts the words of that one line, not the lines of the manifest, so anyone who opens the table there finds something unrelated. These errors should give only the manifest's name and the problem.

A correction whose label ends in a carriage return should also read back from the manifest line written for it; today that line is refused.

Messages for coefficients files must keep their line numbers.

The cause is that macroscopic_from_manifest_line disguises its input as a coefficients file. It turns the first word into "label " plus the word and a newline, replaces the first '=' of every other word with a space, and hands the resulting text to parse_macroscopic. That function numbers whatever lines it receives and opens its messages with name + " line " + the number. The number is right for a file, but for a manifest line it counts lines of a text that exists only inside the function.

Take the name "t.tsv" and a manifest line whose words after the prefix are "fit1 label=fit2". The present code builds "label fit1" and "label fit2" as two lines, and the second one fails with "t.tsv line 2: a second label". In the table, line 2 may be anything at all. surface/table.cpp passes a name along with the line, so the message looks like a genuine position in that table. A wrong position is worse than none, because it sends the reader to the wrong line with confidence.

The same disguise has a second effect. parse_macroscopic strips one '\r' from the end of each line, which is correct for files with CRLF endings. A file line "label x" followed by two carriage returns and a newline loses one of them, and the label becomes "x\r". The manifest line for that correction holds "x\r" as its first word. On reading, it becomes the line "label x\r", the carriage return is stripped as if it were a line ending, and the label comes out as "x". Formatting that result no longer reproduces the input, so a line the program wrote itself is refused. The case is rare, but it comes from the same mistake: rules about file lines are applied to words that are not lines.

The smallest remedy would be a flag telling parse_macroscopic to leave the number out. I decide against it, because the rewriting would stay, and with it the carriage return handling and the '#' comment rule, neither of which has any meaning for a word of a manifest line. Passing the real line number into macroscopic_from_manifest_line would give the best message, but it changes a signature that callers depend on, and the name alone already identifies the manifest.

What the two formats really share is the treatment of one entry: a key, a value, and the checks on them. So I separate that from the splitting of the text. A local struct, PartialCorrection, holds the correction so far and the seen array, and its set function takes a key, a value and a string called where that opens every message. The existing checks become the body of set almost as they stand, with fail still a local lambda, so there is still one copy of them and the two readers cannot drift apart.

parse_macroscopic keeps the work that belongs to a file: counting lines, dropping a trailing '\r', skipping blank and comment lines, and splitting at the first space. It builds where as the name, " line " and the number, so the text "label fit1", newline, "label fit2" under the name "f" gives "f line 2: a second label" before and after. The message for a line without a space keeps its wording too, and so does the one for a file without a label, which carries no number.

macroscopic_from_manifest_line keeps its loop over the words and calls set directly, with the plain name as where. The first word goes in under the key "label", and the others are split at their first '='. The example above now gives "t.tsv: a second label". A first word that contains a tab gives "t.tsv: the label is not one word" instead of the same text with "line 1" in front of it. The message for a word without '=' already carries only the name, so it stays as it is.

One check needs a small addition. In the present code a newline inside the first word splits the rewritten text, so it can never end up in a label. With the word passed on directly, nothing would stop it, so set now counts '\n' among the characters a label may not hold. This changes nothing for files, because a line cut at '\n' cannot contain one. I leave '\r' out of that set on purpose: a file can produce such a label today, and refusing it would make a file that loads now fail.

The comparison of macroscopic_manifest_line(c) with the whole input stays the last gate. A line accepted today is exactly in its written form, and its entries reach the same checks with the same keys and values, so it gives the same correction as before. The only lines newly accepted are those whose label ends in '\r' and that match their own formatting.

Some malformed lines fail for a different reason than before. A word starting with '#' used to be skipped as a comment and was caught only by the final comparison; now it is looked up as a term and refused there. A '\r' at the end of the last word, as in a table converted to CRLF, used to be stripped and then caught by the comparison; now it reaches the check of the value, which probably refuses it as a malformed number. If nothing follows the prefix, the loop does not run, the label stays empty, and the comparison refuses the line, where today the message asks for a line 'label NAME'. The exception type is MacroscopicFileError in all of these cases.

The comment at the top of the source says that everything goes through parse_macroscopic and that a manifest line is rewritten into file lines. Neither remains true, so it has to describe the shared checks in PartialCorrection::set instead.

A test should pin the message text, since checking only the exception type cannot tell the two behaviours apart. It should expect "m: a second label" for a manifest line with a label entry among its terms, and "f line 2: a second label" for the equivalent file text. A round trip of a correction whose label is "x\r" through macroscopic_manifest_line and back should return the same label, and a first word containing '\n' should still throw.

@@ -1,9 +1,9 @@
 /*
  * Builds the liquid-drop correction's per-term factors and their weighted sum, and reads its
- * coefficients from text. Coefficient files, the compiled-in calibration and manifest lines all go
- * through parse_macroscopic, so they share one format and one set of checks. A manifest line is
- * rewritten into file lines, parsed, and accepted only if formatting the result reproduces the
- * line exactly.
+ * coefficients from text. Coefficient files and the compiled-in calibration go through
+ * parse_macroscopic, manifest lines through macroscopic_from_manifest_line; each splits its own
+ * format into entries, and PartialCorrection::set holds the checks they share. A manifest line is
+ * accepted only if formatting the result reproduces the line exactly.
  */
 #include "macroscopic.hpp"
 
@@ -42,33 +42,22 @@
   return sum;
 }
 
-MacroscopicCorrection parse_macroscopic(std::string_view text, const std::string& name) {
+namespace {
+
+// A correction being read. Coefficient files and manifest lines both fill it through set.
+struct PartialCorrection {
   MacroscopicCorrection c;
   std::array<bool, kMacroscopicTerms> seen{};
-  // Counts every line, blank and comment lines included, so errors name the line as an editor
-  // shows it.
-  size_t lineno = 0;
-  auto fail = [&](const std::string& why) -> void {
-    throw MacroscopicFileError(name + " line " + std::to_string(lineno) + ": " + why);
-  };
-  while (!text.empty()) {
-    ++lineno;
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // A last line with no newline is taken whole, which ends the loop.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line.front() == '#') continue;
-    // Only the first space splits key from value: "volume  15" leaves " 15", which from_chars
-    // rejects because it does not skip whitespace.
-    const size_t space = line.find(' ');
-    if (space == std::string_view::npos) fail("'" + std::string(line.substr(0, 40)) + "' is not 'NAME VALUE'");
-    const std::string_view key = line.substr(0, space), value = line.substr(space + 1);
+
+  // Takes one entry: "label" and the name, or a term and its value. `where` opens the error
+  // messages, so it must be a place that their reader can find.
+  void set(std::string_view key, std::string_view value, const std::string& where) {
+    auto fail = [&](const std::string& why) -> void { throw MacroscopicFileError(where + ": " + why); };
     if (key == "label") {
       if (!c.label.empty()) fail("a second label");
-      if (value.empty() || value.find_first_of(" \t") != std::string_view::npos) fail("the label is not one word");
+      if (value.empty() || value.find_first_of(" \t\n") != std::string_view::npos) fail("the label is not one word");
       c.label = value;
-      continue;
+      return;
     }
     size_t t = 0;
     while (t < kMacroscopicTerms && key != kMacroscopicTermNames[t]) ++t;
@@ -82,9 +71,34 @@
     seen[t] = true;
     c.coefficient[t] = x;
   }
+};
+
+}  // namespace
+
+MacroscopicCorrection parse_macroscopic(std::string_view text, const std::string& name) {
+  PartialCorrection partial;
+  // Counts every line, blank and comment lines included, so errors name the line as an editor
+  // shows it.
+  size_t lineno = 0;
+  while (!text.empty()) {
+    ++lineno;
+    const std::string where = name + " line " + std::to_string(lineno);
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // A last line with no newline is taken whole, which ends the loop.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty() || line.front() == '#') continue;
+    // Only the first space splits key from value: "volume  15" leaves " 15", which from_chars
+    // rejects because it does not skip whitespace.
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos)
+      throw MacroscopicFileError(where + ": '" + std::string(line.substr(0, 40)) + "' is not 'NAME VALUE'");
+    partial.set(line.substr(0, space), line.substr(space + 1), where);
+  }
   // Terms never given keep the zero from value-initialization; only the label is required.
-  if (c.label.empty()) throw MacroscopicFileError(name + ": no line 'label NAME'");
-  return c;
+  if (partial.c.label.empty()) throw MacroscopicFileError(name + ": no line 'label NAME'");
+  return partial.c;
 }
 
 MacroscopicCorrection read_macroscopic(const std::string& path) {
@@ -121,23 +135,23 @@
   if (!line.starts_with(kPrefix)) throw MacroscopicFileError(name + ": not a mass-correction line");
   const std::string whole(line);
   line.remove_prefix(kPrefix.size());
-  // The same words as a coefficients file's lines: "label NAME", "TERM VALUE".
-  std::string text;
+  // Errors carry `name` alone: the position of a word in this line is not a line of the manifest.
+  PartialCorrection partial;
   for (bool first = true; !line.empty(); first = false) {
     const size_t space = line.find(' ');
     std::string word(line.substr(0, space));
     line.remove_prefix(space == std::string_view::npos ? line.size() : space + 1);
     if (first) {
-      text += "label " + word + '\n';
+      partial.set("label", word, name);
       continue;
     }
     const size_t eq = word.find('=');
     if (eq == std::string::npos) throw MacroscopicFileError(name + ": '" + word.substr(0, 40) + "' is not TERM=VALUE");
-    // Turns "volume=1.5" into the file form "volume 1.5"; only the first '=' is replaced.
-    word[eq] = ' ';
-    text += word + '\n';
+    // Only the first '=' splits term from value: "volume=1=5" leaves "1=5", which is not a number.
+    const std::string_view entry = word;
+    partial.set(entry.substr(0, eq), entry.substr(eq + 1), name);
   }
-  MacroscopicCorrection c = parse_macroscopic(text, name);
+  const MacroscopicCorrection& c = partial.c;
   // This rejects lines that parse but differ in form, e.g. "volume=1.50", reordered or missing
   // terms, or doubled spaces.
   if (macroscopic_manifest_line(c) != whole)
